The main window can open the printer pages that a later start of the program hands over, through OpenWaitingPages. The window tests never exercise that call; they only check OpenPrinterOutput, whose number of openings follows the command line. If a handover began to follow the command line too, pages would be opened several times and no test would notice. Please cover it: one opening per handover for a start without arguments, with printer folders, with a repeated "1" and with "2" alone, before and after the first showing, and without disturbing the program's own printer output.

TMainF has two ways to open printer pages. OpenPrinterOutput serves the program's own start and opens once per argument "1", or once when there is none. OpenWaitingPages serves a later start that hands its pages to the window already running, and it is documented to open them once. The tests I am touching call the first and check its recorded calls, but none of them goes on to call the second.

The two are easy to confuse because they usually give the same result. For a start without arguments, or with a single "1", both should record one "OpenFiles(0)", so a handover that wrongly repeated the command line's count would look right there. The difference shows only when "1" occurs more than once. The test with two "1" arguments is therefore the most useful place to compare them, and the other starts make sure that one opening really happens in each.

For that test the present check ends with OpenPrinterOutput giving two "OpenFiles(0)" entries. After it I clear the record and hand over once, expecting a single "OpenFiles(0)", and then hand over twice, expecting two. If OpenWaitingPages looped over the "1" arguments, the first of these would give two entries and the second four, so both checks would fail.

Clearing ops.calls, calling the window and reading the record again would otherwise be repeated at every place. I put it into a fixture helper, laterStarts, which takes the number of handovers, defaults to one, and returns only the calls made since it cleared the record. That matters in the test without arguments, where ops.calls already holds "FirstRunCounter" from the creation of the window. The expected value can then be just the openings.

I extend the existing command-line tests instead of building one table that creates a window for each set of arguments. A table would have to destroy and rebuild the window inside one test, and probably the data module with it, which brings settings saving and teardown order into a test about opening pages. The existing tests already create the right starts, so a handover at the end of each costs little and leaves their present checks as they are.

The additions come after the last broadcast check in the tests that show the window. The spy comparisons there are exact, and I want them to keep describing the first showing alone. I also do not state anything about broadcasts during a handover, because the contract of OpenWaitingPages speaks only of opening the output. In the test with two printer folders I do check that OD.InitialDir is still Path_InDocs afterwards, and that StartFlag stays false once the first showing has cleared it.

A start with "2" and "x" deserves its own check. It has no "1", so a count taken directly from those arguments would be zero and the handover would open nothing. The expected result is one "OpenFiles(0)", the same as for a start without any arguments. These two cases guard against too few openings, while the repeated "1" guards against too many.

One order of events needs a separate test: a handover that arrives before the program has opened its own output. With "1" given twice, I hand over once and expect one opening, then call OpenPrinterOutput and expect two. This pins down that the handover does not use up the openings the command line asks for. StartFlag must also still be true at that point, since the window has not been shown and its first showing still has work to do.

The same test then shows the window and hands over three times, once with the recorder answering false from OpenFiles and once with it answering true. The recorder answers false by default, so without this the tests would cover only the case where nothing was opened. In both passes I expect three "OpenFiles(0)" entries, so neither an early stop after a false answer nor a skipped call after a true one could pass unnoticed. SCOPED_TRACE names the answer in a failure message.

I leave out the start-up that stops because a folder cannot be made. OpenPrinterOutput is documented to do nothing then, but no such promise is stated for OpenWaitingPages, and a test should not invent one. Raising the window for a later start is also a separate matter that depends on the window system. No program code changes here, and the new expectations rest on the documented single opening per call, so they should hold with the window as it is.

@@ -64,6 +64,15 @@
     void create(const QStringList& args, TMainFHooks hooks = {})
     {
         window = std::make_unique<TMainF>(args, std::move(hooks));
+    }
+    // Lets `count` later starts hand their pages over to the window, one after the other, and gives
+    // the work value calls made by these handovers alone.
+    V laterStarts(int count = 1)
+    {
+        ops.calls.clear();
+        for (int i = 0; i < count; ++i)
+            window->OpenWaitingPages();
+        return ops.calls;
     }
 };
 
@@ -98,6 +107,9 @@
     QApplication::processEvents();
     // StartFlag was false, so the first showing broadcasts nothing.
     EXPECT_TRUE(spy->log.empty());
+
+    // A later start hands its pages over to this window: one more opening.
+    EXPECT_EQ(laterStarts(), V{"OpenFiles(0)"});
 }
 
 TEST_F(MainWindowFixture, WithoutADesktopFolderTheSaveFolderIsHome)
@@ -140,6 +152,12 @@
     window->show();
     QApplication::processEvents();
     EXPECT_EQ(spy->log.size(), 2u);  // later showings broadcast nothing
+
+    // The pages of a later start are opened once, with the open dialog still at the indocs folder
+    // of the command line.
+    EXPECT_EQ(laterStarts(), V{"OpenFiles(0)"});
+    EXPECT_EQ(dm->OD.InitialDir, wv().Path_InDocs);
+    EXPECT_FALSE(window->StartFlag());
 }
 
 TEST_F(MainWindowFixture, EveryArgumentOneOpensThePrinterOutputAgain)
@@ -153,6 +171,11 @@
     ops.calls.clear();
     window->OpenPrinterOutput();
     EXPECT_EQ(ops.calls, (V{"OpenFiles(0)", "OpenFiles(0)"}));
+
+    // The two "1" count for the program's own start only: a later start opens its pages once, and
+    // two later starts open theirs once each.
+    EXPECT_EQ(laterStarts(), V{"OpenFiles(0)"});
+    EXPECT_EQ(laterStarts(2), V(2, "OpenFiles(0)"));
 }
 
 TEST_F(MainWindowFixture, TwoWithoutOneKeepsDefaultsButFirstShowingStillBroadcasts)
@@ -166,6 +189,34 @@
     window->show();
     QApplication::processEvents();
     EXPECT_EQ(spy->log, (V{"TImageViewer_ShowCurImage", "TImageViewer_ChangePosVertex"}));
+    // Without any "1" the pages of a later start are opened all the same.
+    EXPECT_EQ(laterStarts(), V{"OpenFiles(0)"});
+}
+
+// Pages handed over by a later start do not use up the openings that the program's own arguments
+// ask for, and they are opened before the first showing as well as after it.
+TEST_F(MainWindowFixture, PagesOfLaterStartsLeaveTheOwnPrinterOutputAlone)
+{
+    const QString r = env.root();
+    create({"1", r + "/a", "1", r + "/b", "2", r + "/c"});
+    EXPECT_EQ(laterStarts(), V{"OpenFiles(0)"});
+    // The window was not shown yet, so its first showing still has to broadcast.
+    EXPECT_TRUE(window->StartFlag());
+
+    // The two "1" still give two openings after the handover.
+    ops.calls.clear();
+    window->OpenPrinterOutput();
+    EXPECT_EQ(ops.calls, V(2, "OpenFiles(0)"));
+
+    window->show();
+    QApplication::processEvents();
+    EXPECT_FALSE(window->StartFlag());
+    // What OpenFiles answers does not change the number of openings.
+    for (bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "OpenFiles answers true" : "OpenFiles answers false");
+        ops.openFilesAnswer = answer;
+        EXPECT_EQ(laterStarts(3), V(3, "OpenFiles(0)"));
+    }
 }
 
 TEST_F(MainWindowFixture, FirstShowingWithNoChangeSetBroadcastsNothing)
